Exact mode accepts sphere models whose numbers make no sense. A zero or negative radius, or a Schulz Z of -1 or less, goes into the computation with status Success. A Schulz model's numbers are also not looked at before output starts, so a missing or misspelt Z is only noticed with the first image. Exact mode should refuse such numbers with an ERROR line that names the offending one, and do so before any output is written. A number that refers to a header key should not be refused up front, but checked with its image.

The model text reaches exact mode in two places. `orbiscat_check_exact` looks at it before the images, and `exact_model_from_text` turns it into an `ExactModel`. The first classifies only the leading field: if that is `MonoDisperse` or `Schulz`, it returns at once. The numbers behind the keyword are therefore never looked at in the early check, although this is the one moment when a refusal costs the user nothing.

The second place evaluates the numbers but does not judge them. For a radius it stores whatever `floatexpr` returns and leaves. For Schulz it stores R, stops if the evaluator failed, and stores Z. No comparison follows, so a radius of zero or a Z at or below -1 leaves the function with Success. The declaration of `exact_schulz_f2` asks for Z > -1, and a sphere needs a positive radius, so these values are outside what the computation is written for. What comes out further on is probably a meaningless pattern, or a complaint about something other than the model.

Take the text `-5e-9`. Today `string2distributiontype` recognises a float expression, the early check returns because the type is `MonoDisperse`, and `exact_model_from_text` later sets `R` to -5e-9 with status Success. With the new code the early check evaluates the field, finds that -5e-9 is not above 0, prints `ERROR: Exact mode: the radius in "-5e-9" must be finite and above 0, not -5e-09` and sets `OutOfRange`.

Take `Schulz,1e-8,-1` next. Today the early check returns on the keyword, and the per-image call stores R as about 1e-8 and Z as -1 with status Success. With the new code R passes, Z fails the strict comparison with -1, and the user reads that the Z in that text must be finite and above -1, not -1. The comparison is strict because -1 itself is excluded, while a value such as -0.5 must stay allowed.

There is a second gap in the early check, on the side of refusing too much. A radius given as a header reference such as `[Radius]` probably does not count as a float expression before an image exists, so `string2distributiontype` gives neither of the two sphere types. The present code then falls through to `exact_model_from_text`, which refuses the text as not being a sphere model. The numeric options of the program follow another rule: `orbiscat_option_deferred` says that a value with such a reference waits for its image. The model text should follow that rule too.

I want one reader for both moments instead of two that can drift apart. `read_model` takes the text and a flag `before_images`; `exact_model_from_text` calls it with false and keeps its signature, and `orbiscat_check_exact` calls it with true. The alternative would be to keep the early check as it is and put the range tests only into `exact_model_from_text`. That would catch bad values, but only after output may have started, and it would leave the header reference refused.

The evaluation of one number goes into `model_number`, because the radius, the mean radius and Z need the same three steps: wait if the value refers to a header key, evaluate, compare with a lower bound. The bound and the name used in the message are arguments. The test is written as `!(std::isfinite(value) && value > bound)`, so a NaN and an infinity are refused as well. An infinite Z cannot be used by formulas that divide by quantities built from it, so refusing it here is right.

Deferral works per number, not per text. For `Schulz,-5e-9,[Z]` the mean radius is known before the images and is refused then, while for `Schulz,1e-8,[Z]` the early check passes R, skips Z and succeeds. When the flag is false nothing is skipped, so the resolved text is checked completely with its image. A skipped number comes back as 0.0, which is harmless because `orbiscat_check_exact` throws its model away.

The leading field needs some care. When it contains a header reference, I cannot tell before the image whether it will be a radius or a keyword, so `read_model` treats it as a radius that waits: `model_number` returns without evaluating. `File` and `Function` contain no brackets, so those models still reach the refusal at the end of `read_model`, with the same text and the same status `Failed`. References further back in a user function do not matter, because only the first field is asked.

Statuses for texts that do not evaluate should stay the evaluator's own, since the caller may pass them on. `model_number` therefore hands `*pstatus` to `refuse` unchanged and only adds the ERROR line. If the field is empty, as for `Schulz,1e-8`, the line says that the Z is missing, otherwise that it is no number. I keep passing the empty text to `floatexpr` rather than inventing a status for it, because today's code already does exactly that with its `rest != nullptr ? rest + 1 : ""`. That the evaluator rejects an empty text is probable, and a test should confirm it.

A bare `Schulz` without any comma keeps its present treatment in the reader: the condition still asks for `rest != nullptr`, so the text gets the general message that asks for a radius or `Schulz,R,Z`, with `Failed`. The difference is the moment, because the early check no longer returns on the keyword alone. The user learns about it before the images instead of during the first one.

The routine name "exact mode" is at present spelt in two local constants and one literal. The new functions would need it again, so I move `kRoutine` to the constants at the top, beside `kModule`, and drop the local ones in `set_curve` and `exact_read_options`. The uses inside those functions keep their spelling and value. The new functions sit before the Schulz section, since they depend only on the headers and on `refuse`.

For callers, valid models behave as before: a positive finite radius and a Z above -1 give the same `ExactModel` fields from the same evaluator calls. What changes is that nonsensical numbers come back as `OutOfRange` from `exact_model_from_text`, and that `orbiscat_check_exact`, which the engine calls while its status is still Success, can now fail on the numbers of a sphere model. It still returns before touching the model when exact mode is off, so a run by the default route sees no difference.

A test should pin down the values at the bounds: radius 0 and -5e-9 refused, Z of -1 refused and -0.5 accepted, each with `OutOfRange` where refused. It should call `orbiscat_check_exact` with `Schulz,1e-8,-1` and expect the failure there, not only per image. It should also check that `[Radius]` and `Schulz,1e-8,[Z]` pass the early check, that `Schulz,-5e-9,[Z]` does not, and that a `File` model still ends in `Failed`.

@@ -39,6 +39,7 @@
 using orbiscat_internal::ExactModel;
 
 constexpr const char* kModule = "orbiscat";
+constexpr const char* kRoutine = "exact mode";
 constexpr double kFourPiThird = 4.1887902047863905;
 constexpr double kTwoPi = 6.283185307179586;
 // The sine of the closed form is exact up to this argument (see orbiscat_exact_simd.h).
@@ -49,6 +50,60 @@
 void refuse(const char* routine, const char* message, int status, int* pstatus) {
   SetKivoError(kModule, routine, message);
   *pstatus = status;
+}
+
+// ---- The model text ----------------------------------------------------------------------
+
+// The value of text, the number called what in the model text rad: finite and above bound.
+// Otherwise a message naming it, and the evaluator's status or OutOfRange. Before the images
+// a number that refers to a header key is not known yet: 0, and *pstatus is left alone.
+double model_number(const char* rad, const char* text, const char* what, double bound,
+                    bool before_images, int* pstatus) {
+  if (before_images && orbiscat_option_deferred(nullptr, text)) return 0.0;
+  const double value = floatexpr(text, pstatus);
+  if (*pstatus != Success) {
+    fprintf(stderr, "ERROR: Exact mode: the %s in \"%s\" %s\n", what, rad,
+            *text != '\0' ? "is no number" : "is missing");
+    refuse(kRoutine, what, *pstatus, pstatus);
+    return 0.0;
+  }
+  if (!(std::isfinite(value) && value > bound)) {
+    fprintf(stderr, "ERROR: Exact mode: the %s in \"%s\" must be finite and above %g, not %g\n",
+            what, rad, bound, value);
+    refuse(kRoutine, what, OutOfRange, pstatus);
+    return 0.0;
+  }
+  return value;
+}
+
+// Reads and checks the model text rad: a radius, or "Schulz,R,Z". Before the images the
+// numbers that refer to a header key are left to the per-image call.
+void read_model(const char* rad, bool before_images, ExactModel* pm, int* pstatus) {
+  *pstatus = Success;
+  char first[IO_len], field[IO_len];
+  const char* rest = LeftFL(rad, ",", first, IO_len);
+  const int type = string2distributiontype(first);
+  // A first field that refers to a header key shows what it is only with its image.
+  const bool waits = before_images && orbiscat_option_deferred(nullptr, first);
+  if (type == MonoDisperse || waits) {
+    pm->schulz = false;
+    pm->R = model_number(rad, first, "radius", 0.0, before_images, pstatus);
+    return;
+  }
+  if (type == Schulz && rest != nullptr) {
+    pm->schulz = true;
+    rest = LeftFL(rest + 1, ",", field, IO_len);
+    pm->R = model_number(rad, field, "mean radius", 0.0, before_images, pstatus);
+    if (*pstatus != Success) return;
+    pm->Z = model_number(rad, rest != nullptr ? rest + 1 : "", "Z", -1.0, before_images, pstatus);
+    return;
+  }
+  fprintf(stderr,
+          "ERROR: Exact mode (+exa, -sub, -dlam, -div) needs a sphere model (a radius or "
+          "Schulz,R,Z), not \"%s\": a table is known only at its own points and a user "
+          "function only through its evaluator; leave exact mode out for them\n",
+          rad);
+  refuse(kRoutine, "exact mode needs a sphere model", Failed, pstatus);
 }
 
 // ---- The Schulz average ------------------------------------------------------------------
@@ -335,7 +390,6 @@
 // else the sphere's closed form. OutOfRange with a message when neither can be had.
 void set_curve(Curve curve, double s_end, int threads, ExactKernel* K, CurveTables* tables,
                int* pstatus) {
-  static constexpr const char* kRoutine = "exact mode";
   if (curve.schulz || curve.smeared()) {
     set_smearing(&curve, s_end);
     double step = 0.0;
@@ -550,35 +604,12 @@
 }
 
 void exact_model_from_text(const char* rad, ExactModel* pm, int* pstatus) {
-  *pstatus = Success;
-  char first[IO_len], field[IO_len];
-  const char* rest = LeftFL(rad, ",", first, IO_len);
-  const int type = string2distributiontype(first);
-  if (type == MonoDisperse) {
-    pm->schulz = false;
-    pm->R = floatexpr(first, pstatus);
-    return;
-  }
-  if (type == Schulz && rest != nullptr) {
-    pm->schulz = true;
-    rest = LeftFL(rest + 1, ",", field, IO_len);
-    pm->R = floatexpr(field, pstatus);
-    if (*pstatus != Success) return;
-    pm->Z = floatexpr(rest != nullptr ? rest + 1 : "", pstatus);
-    return;
-  }
-  fprintf(stderr,
-          "ERROR: Exact mode (+exa, -sub, -dlam, -div) needs a sphere model (a radius or "
-          "Schulz,R,Z), not \"%s\": a table is known only at its own points and a user "
-          "function only through its evaluator; leave exact mode out for them\n",
-          rad);
-  refuse("exact mode", "exact mode needs a sphere model", Failed, pstatus);
+  read_model(rad, false, pm, pstatus);
 }
 
 }  // namespace orbiscat_internal
 
 void exact_read_options(CommandBlock* pcb, long num[], ExactOptions* po, int* pstatus) {
-  static constexpr const char* kRoutine = "exact mode";
   *po = ExactOptions{};
   *pstatus = Success;
   po->on = option_flag("exa", pcb, pstatus).V != 0;
@@ -623,12 +654,8 @@
   if (*pstatus != Success || !o.on) return;
   const IO_line rad = option_line("rad", pcb, pcb->ib, nullptr, 1, pstatus);
   if (*pstatus != Success) return;
-  char first[IO_len];
-  LeftFL(rad.V, ",", first, IO_len);
-  const int type = string2distributiontype(first);
-  if (type == MonoDisperse || type == Schulz) return;
-  orbiscat_internal::ExactModel m;
-  orbiscat_internal::exact_model_from_text(rad.V, &m, pstatus);
+  orbiscat_internal::ExactModel m;  // only checked here; each image reads its own
+  read_model(rad.V, true, &m, pstatus);
 }
 
 void orbiscat_exact_fill(const ExactOptions& o, const char* rad, float dre, float vfr, float d,
